In the sound level report, the explanation under the level graph is cut off when the graph starts far down the page, as can happen with many inputs. Readers need that text to interpret the levels, so it should always print whole, even if the graph gets shorter or moves to a new page.

`graphHeight` gives the graph whatever is left under its heading, less a fixed 125 units, and caps that at 38 % of the page. The explanation then starts 31.25 below the graph, and its rectangle ends 62.5 above the page bottom. When the remaining space is the limit and not the cap, those two gaps leave 125 - 31.25 - 62.5 = 31.25 units for the text. The text is several sentences that wrap at the page width. At the 300 dpi that `PdfOutput` uses, 31.25 units is less than the nominal height of one 8 point line. `drawText` clips to its rectangle because `Qt::TextDontClip` is not set, so most of the explanation is lost.

The cause is that the reserve does not depend on the text. A larger constant would only fit one font and one language, because a translation can wrap to more lines. Turning clipping off would let the text run into the footer. I prefer to measure the wrapped text with `metrics(small)` and reserve that height plus the two existing gaps. The measurement has to sit outside the `if (p)` block, since the counting pass must reach the same page-break decision as the drawing pass. Measuring and drawing share one string and one set of flags, so they cannot drift apart.

Take H = 3150, a heading line of 50 and an explanation 120 high. With `y` at 2000, the graph is 962.5 high today and the text gets 31.25; with the measured reserve the graph is 873.75 high and the text gets its 120. With `y` at 500 the cap of 1197 applies either way, so nothing moves.

The page break can come slightly earlier. With `y` at 2300, 662.5 is left today, which passes the minimum of 630, but the new reserve leaves 573.75 and the graph goes to a new page. That is the intended trade, and the page total follows because both passes use the same lambda. A test should use enough inputs to push the graph down the page, then check that the end of the explanation is visible and that the footer totals match the page count.

@@ -233,11 +233,19 @@
     // The graph; on a page of its own when too little of this one is left.
     y = ruleY + 43.75;
     const double minGraph = 0.2 * H;
-    // Height left below the heading, less 125 units for the explanation under the graph, capped at
-    // 38 % of the page. With H = 10000 and a heading line of 200, a start at 0 leaves 9662.5 and
-    // gives 3800; past 7662.5 less than the minimum of 2000 is left and the graph moves to a new
-    // page.
-    auto graphHeight = [&](double from) { return std::min(H - (from + headingLine + 12.5) - 125, 0.38 * H); };
+    const QString explanation =
+        QCoreApplication::translate("zv::app::SplLogDialog", "Fast and Slow time weighting, A, C and Z frequency weighting as in sound level meter standards. "
+                       "LAF10, LAF50 and LAF90: the A-weighted Fast level exceeded 10, 50 and 90 % of the time. "
+                       "Levels in dB SPL come from the SPL calibration of each input; levels in dBFS are not "
+                       "calibrated.");
+    const int explFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // Measured in both passes, as the page break below depends on it.
+    const double explHeight = std::ceil(metrics(small).boundingRect(QRectF(0, 0, W, H), explFlags, explanation).height());
+    // Height left below the heading, less the explanation with 31.25 units above and 62.5 below it,
+    // capped at 38 % of the page. The graph moves to a new page when less than the minimum is left.
+    auto graphHeight = [&](double from) {
+        return std::min(H - (from + headingLine + 12.5) - (31.25 + explHeight + 62.5), 0.38 * H);
+    };
     if (graphHeight(y) < minGraph) {
         newPage();
         y = 0;
@@ -253,11 +261,7 @@
         p->setFont(small);
         p->setPen(textColor);
         const double explTop = g + gh + 31.25;
-        p->drawText(QRectF(0, explTop, W, H - explTop - 62.5), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                    QCoreApplication::translate("zv::app::SplLogDialog", "Fast and Slow time weighting, A, C and Z frequency weighting as in sound level meter standards. "
-                       "LAF10, LAF50 and LAF90: the A-weighted Fast level exceeded 10, 50 and 90 % of the time. "
-                       "Levels in dB SPL come from the SPL calibration of each input; levels in dBFS are not "
-                       "calibrated."));
+        p->drawText(QRectF(0, explTop, W, H - explTop - 62.5), explFlags, explanation);
     }
 
     // With no rows this is the last page, so it gets its footer here; the code below reads the
